When a payer's street, number and complement do not fit together in the 40 positions of the address field, `EnderecoSacado` cuts the text at the end. The house number and complement go first, and a number can be cut halfway, so the remittance names another house.

A long address should give up street text before its number. Common words such as "Avenida" or "Apartamento" should be abbreviated, and the street should stay recognisable when the complement is very long. Addresses that fit today, and long streets with neither number nor complement, must be written as now. The field must keep its width.

`EnderecoSacado` joins `Rua`, `Numero` and `Complemento` with single blanks and passes the result to `Esquerda` with a width of 40. `Esquerda` keeps the first characters, so whatever passes position 40 is lost from the end. The end is where the number and the complement stand, and those are the parts a delivery depends on most.

Take a street "Avenida das Palmeiras Imperiais do Sul", number "1830" and complement "Apartamento 52". The street has 38 characters and the joined text has 58. The present code writes the street, one blank and the digit "1". That is worse than a missing number, because the field now reads as house 1 of that avenue. Nothing marks the value as cut, so neither the bank nor the payee can tell.

The cause is that the three parts are treated as one text with no order of importance. A street name can lose letters and still be recognised, but a house number cannot lose a digit. The cut therefore has to be decided while the parts are still separate, before `Esquerda` sees them. I put that decision in a local function, `CampoLogradouro`, which returns the finished 40-character field, and `EnderecoSacado` goes on appending district, postcode, city and state as it does now.

The first rule is to leave alone everything that fits. I build the same joined text as today and look at what lies past position 40. If that is nothing, or only blanks, the field is written exactly as before, without abbreviating a word. "Rua das Flores", "123" and "Apto 45" make 26 characters, so they stay as they are. Checking for blanks instead of comparing lengths matters when the complement is empty: a street of 36 characters with number "123" joins to 41 characters, but the last one is only the separator, and no information is lost.

The second exception is a street with neither number nor complement. There is nothing to make room for, so abbreviating it would change the output without protecting anything. That case keeps the plain cut at 40 even when the street alone is longer than the field.

For the remaining addresses I shorten words first. In the street I touch only the first word, since that is where the type of street stands. Replacing words further on would damage names: a street called "Rua da Praça" should not become "R da PC". In the number and complement any word may be shortened, because "Bloco" and "Apartamento" can appear anywhere there, and some users probably type part of the complement into `Numero`. The comparison works on the upper-case form of the word, so "avenida" and "Avenida" behave alike. "Praça" and "Edifício" have rows with and without the accent, because the lookup runs before the field routine can fold any accents.

Often that is already enough. "Avenida das Palmeiras Imperiais", "1830" and "Sala 7" join to 43 characters, and today the field ends in "1830 SAL". With the short forms the parts become "AV das Palmeiras Imperiais" and "1830 SL 7", which take 36 positions together, and no part is cut. `Esquerda` fills the other four positions with blanks.

When the short forms still do not fit, the street is cut to what the number and complement leave, minus one position for the separating blank. In the first example, "1830 AP 52" takes 10 positions, so the street gets 29. The field becomes "AV das Palmeiras Imperiais do 1830 AP 52", exactly 40 characters, probably in upper case once `Esquerda` has laid it out. The street loses its last word, but the house and the flat are intact.

A very long complement needs a limit in the other direction, or it would push the street out entirely. I therefore reserve 20 positions for the street, which it may use whenever it is that long. With the same street and number and the complement "Condominio Residencial Vista Verde Bloco 3 Apartamento 52", the subtraction gives a negative width, the minimum of 20 takes over, and the field reads "AV das Palmeiras Imp 1830 Condominio Res". The number stands before the complement, so the complement is what gets cut. Up to 19 characters remain for the number, which is ample for a house number.

I considered refusing an address that is too long, which would make sense for an amount or a bank number where a cut value is simply wrong. For an address it would stop a whole remittance over something that can be written usefully, and the payee may have no shorter form to offer. I also considered giving each part a fixed share of the 40 positions, but that would move text in addresses that fit today. For the word lists I reuse `TCodigoEnum` and `CodigoDoValor`, which this code already uses for inscription types. The lookup with a default returns the word itself when the table lacks it, so unknown words pass through untouched.

The signature of `EnderecoSacado` does not change, and both ways it is used benefit: the CNAB 400 payer block passes a district width of 12, and the CNAB 240 layout of one bank passes 15. Since the field still ends in a call to `Esquerda` with 40, the total stays 65 plus `ABairro`, and no later field shifts. The comment in `EnderecoSacado` that describes the joined text has to say where the sharing now happens, and the introduction at the top should mention that the payer's address gives up street text first.

A test should pin the three long addresses above with their exact 40 characters, and also check that the whole result is 77 long with a district of 12 and 80 with 15. It should cover the cases that must not move: an address that fits, the street of 36 characters with number "123" and no complement, and a long street on its own. One more case worth having is a street with "Praça" as its second word, which must keep that word when the address is shortened.

@@ -1,11 +1,14 @@
 /*
  * Builds and reads the runs of fixed-width fields that CNAB 400 layouts share. The remittance
  * functions return text that a bank's writer joins in position order, so each must keep its exact
- * width or every later field shifts. On the return side, IniciarRetorno comes first;
+ * width or every later field shifts. A payer's address too long for its field gives up street text
+ * before its number and complement. On the return side, IniciarRetorno comes first;
  * TituloRetorno400 then creates the title of a detail and LerValoresRetorno400 fills in its
  * amounts.
  */
 #include "billing/boCnabCampos.h"
+
+#include <algorithm>
 
 #include "core/Error.h"
 
@@ -15,11 +18,74 @@
 
 namespace {
 
+// The positions that the payer's street, number and complement share.
+constexpr int kTamanhoLogradouro = 40;
+// What a longer street keeps of them at least, however long the complement is.
+constexpr int kRuaMinima = 20;
+
 // Inscription type (400), both ways; any other type is written "03".
 constexpr TCodigoEnum<TTipoInscricao> kInscricao400[] = {
     {tiPessoaFisica, u"01"},
     {tiPessoaJuridica, u"02"},
 };
+
+// Short forms for an address that does not fit, looked up in upper case. The accents are still
+// there at that point, so such a word has a row for each spelling.
+constexpr TCodigoEnum<QStringView> kTiposLogradouro[] = {
+    {u"ALAMEDA", u"AL"},
+    {u"AVENIDA", u"AV"},
+    {u"ESTRADA", u"EST"},
+    {u"LARGO", u"LG"},
+    {u"PRAÇA", u"PC"},
+    {u"PRACA", u"PC"},
+    {u"RODOVIA", u"ROD"},
+    {u"RUA", u"R"},
+    {u"TRAVESSA", u"TV"},
+};
+constexpr TCodigoEnum<QStringView> kPalavrasComplemento[] = {
+    {u"ANDAR", u"AND"},
+    {u"APARTAMENTO", u"AP"},
+    {u"APTO", u"AP"},
+    {u"BLOCO", u"BL"},
+    {u"CONJUNTO", u"CJ"},
+    {u"EDIFÍCIO", u"ED"},
+    {u"EDIFICIO", u"ED"},
+    {u"LOJA", u"LJ"},
+    {u"QUADRA", u"QD"},
+    {u"SALA", u"SL"},
+};
+
+// AValor with single blanks between its words, and the words that ATabela has in their short form;
+// with ASoPrimeira only the first word is looked up.
+template <std::size_t N>
+QString Abreviar(const QString& AValor, const TCodigoEnum<QStringView> (&ATabela)[N],
+                 bool ASoPrimeira) {
+    QStringList palavras = AValor.simplified().split(u' ');
+    const qsizetype quantas = ASoPrimeira ? 1 : palavras.size();
+    for (qsizetype i = 0; i < quantas; ++i) {
+        const QString maiuscula = palavras[i].toUpper();
+        palavras[i] = CodigoDoValor(ATabela, QStringView(maiuscula), palavras[i]);
+    }
+    return palavras.join(u' ');
+}
+
+// Street, number and complement in kTamanhoLogradouro positions. Parts that fit are written as
+// given. Otherwise they are abbreviated, and then the street is cut before the number and the
+// complement are: a number cut short would name another house.
+QString CampoLogradouro(const TboEndereco& AEndereco) {
+    const QString inteiro = AEndereco.Rua + u' ' + AEndereco.Numero + u' ' + AEndereco.Complemento;
+    const QString fim = Abreviar(AEndereco.Numero + u' ' + AEndereco.Complemento,
+                                 kPalavrasComplemento, false);
+    // Blanks past the field are no loss, and a street alone has nothing to make room for.
+    if (inteiro.mid(kTamanhoLogradouro).trimmed().isEmpty() || fim.isEmpty())
+        return Esquerda(inteiro, kTamanhoLogradouro);
+
+    // Only the first word of a street is its type; further on the same word is part of the name.
+    const QString rua = Abreviar(AEndereco.Rua, kTiposLogradouro, true);
+    // One position goes to the blank between the street and the rest.
+    const qsizetype livre = std::max<qsizetype>(kTamanhoLogradouro - 1 - fim.size(), kRuaMinima);
+    return Esquerda(rua.left(livre).trimmed() + u' ' + fim, kTamanhoLogradouro);
+}
 
 }  // namespace
 
@@ -79,10 +145,10 @@
 }
 
 QString EnderecoSacado(const TboEndereco& AEndereco, int ABairro) {
-    // The three parts are joined before the field is laid out, so they share its 40 positions. The
-    // whole is 65 + ABairro long: 77 with a district of 12, 80 with 15.
-    return Esquerda(AEndereco.Rua + u' ' + AEndereco.Numero + u' ' + AEndereco.Complemento, 40) +
-           Esquerda(AEndereco.Bairro, ABairro) + Formatar(AEndereco.CEP, 8, true, u'0') +
+    // Street, number and complement share 40 positions, which CampoLogradouro divides among them.
+    // The whole is 65 + ABairro long: 77 with a district of 12, 80 with 15.
+    return CampoLogradouro(AEndereco) + Esquerda(AEndereco.Bairro, ABairro) +
+           Formatar(AEndereco.CEP, 8, true, u'0') +
            Esquerda(AEndereco.Cidade, 15) + Formatar(AEndereco.Estado, 2, false, u' ');
 }
 
